The filter lookup tests only compare the refusal as one joined sentence, and they always start from an empty filter pointer. Programs that call the lookup act on the kind of a refusal, and the header promises that a filter the caller already holds is unchanged after one. A wrong kind, or a pointer cleared on refusal, would pass today. Please have the tests check the kind, object and reason of a missing filter and of a shared name, check what happens to a filter held beforehand, and check directly which texts count as ids.

The helper `found` declares an empty `boost::shared_ptr<Filter__>`, passes it to `find_filter`, and returns either the id of the filter or the text from `said`. Its one check on the pair is that a refusal and a non-empty pointer never come together. That is a sound check, but the pointer starts empty. An empty pointer after a refusal therefore looks the same whether `find_filter` left it alone or reset it.

The header of `find_filter` is explicit that `filter` is unchanged after a refusal, so this is a documented promise without a test. The second gap is in `said`, which joins the object and the reason with a colon and drops the kind. The comment on `Refusal` says that the kind decides how a program answers, for example with an exit status or a protocol code. A lookup that returned `no_such_filter` for a shared name, with the right sentence, would still satisfy the present expectations.

I add a second helper, `refusal_of`, which starts with a pointer to a filter made by `make_rule` and returns the whole `Refusal`. It expects that the pointer still equals the held one exactly when something is refused. This covers both directions: a refusal must leave the held filter in place, and a successful lookup must replace it. The held filter is never appended to `rules_`, so no lookup can legitimately return it, and comparing the pointers is enough.

I could change `found` to start from a held filter instead, but then the check for an empty pointer would be lost, and that check is worth keeping. So `found` keeps its own lookup and also calls `refusal_of` with the same text, expecting the same sentence from both. This way, each text that goes through `found` is tried with an empty pointer and with an occupied one, and the existing expectations need no rewriting. The price is a second lookup per call, which does not matter for a list of four filters.

Take "Twice" as an example. At present `found("Twice")` gives the sentence about 2 filters with the ids 2 and 3, and a version of `find_filter` that cleared the pointer would give the same string. With the new helper, such a version leaves an empty pointer, so `filter == held` is false while the refusal is true, and the expectation fails. For "1" the present result stays "1", and the held filter must have been replaced, so both sides of the new comparison are false.

For the separate parts I use `expect_refusal`, which the included test support already provides and which compares kind, object and reason one by one. A missing filter should be `no_such_filter` with the address as object, whether the text is an id such as "4711", a name such as "Holidays", or a near miss such as "wokr". The enum's comment speaks of a filter "of that number", but no other kind describes a missing name, so the same kind is probably used for it. A shared name has its own kind, `ambiguous_filter`. The reasons repeat the wording that the joined sentences already fix.

The refusal for "Twice" tells the user to name one filter by its id, so I also want both offered ids to work. Looking up "2" and "3" must give exactly those filters, although they share a name. Otherwise the advice in the message would lead nowhere.

Finally, `is_filter_id` is declared for callers but is only exercised indirectly, through messages that quote names and leave ids unquoted. I test it directly with texts whose reading those messages already settle. "0", "4711" and "4294967297" are ids even though no filter has them, while the empty text and the ordinary names are not. I leave out signs, spaces and mixed text such as a digit followed by a letter, because the declared comment does not say precisely how they are read, and a test should not invent that rule.

@@ -32,7 +32,19 @@
     const Refusal refusal = find_filter(*rules_, text, filter);
     // A refusal and a found filter never come together.
     EXPECT_EQ(!refusal, static_cast<bool>(filter));
+    // The outcome is the same for a caller who holds a filter already.
+    EXPECT_EQ(said(refusal), said(refusal_of(text)));
     return filter ? std::to_string(filter->id) : said(refusal);
+  }
+
+  // The refusal with its kind, which `said` leaves out. The caller holds a filter before the
+  // lookup: it stays after a refusal, and gives way to a filter that is found.
+  Refusal refusal_of(const std::string& text) const {
+    const boost::shared_ptr<Filter__> held = make_rule("Held", subject_test());
+    boost::shared_ptr<Filter__> filter = held;
+    const Refusal refusal = find_filter(*rules_, text, filter);
+    EXPECT_EQ(static_cast<bool>(refusal), filter == held);
+    return refusal;
   }
 
   const boost::shared_ptr<UserMessageFilters__> rules_ =
@@ -51,6 +63,13 @@
   EXPECT_EQ("4", found("4"));
 }
 
+TEST_F(FilterReference, TellsIdsFromNames) {
+  // A number is an id whether or not a filter has it.
+  for (const char* id : {"1", "0", "4711", "4294967297"}) EXPECT_TRUE(is_filter_id(id)) << id;
+  for (const char* name : {"Work", "Twice", "Holidays", "wokr", ""})
+    EXPECT_FALSE(is_filter_id(name)) << name;
+}
+
 TEST_F(FilterReference, RefusesWhatIsNotThere) {
   EXPECT_EQ("alice@example.org: no filter 0", found("0"));
   // The digits overflow int32_t, so the id becomes 0 and matches nothing; the message still shows
@@ -61,6 +80,15 @@
   EXPECT_EQ("alice@example.org: no filter \"\"", found(""));
 }
 
+TEST_F(FilterReference, RefusesAMissingIdAndAMissingNameAlike) {
+  // A program answers by the kind, so it is the same for an id, a name and a near miss.
+  expect_refusal(Kind::no_such_filter, "alice@example.org", "no filter 4711", refusal_of("4711"));
+  expect_refusal(Kind::no_such_filter, "alice@example.org", "no filter \"Holidays\"",
+                 refusal_of("Holidays"));
+  expect_refusal(Kind::no_such_filter, "alice@example.org",
+                 "no filter \"wokr\"; did you mean Work?", refusal_of("wokr"));
+}
+
 TEST_F(FilterReference, NamesWhatIsNear) {
   // "wokr" is not a filter name, but the refusal suggests Work.
   EXPECT_EQ("alice@example.org: no filter \"wokr\"; did you mean Work?", found("wokr"));
@@ -69,6 +97,11 @@
 TEST_F(FilterReference, RefusesANameOfSeveral) {
   EXPECT_EQ("alice@example.org: 2 filters are named \"Twice\"; name one by its id: 2, 3",
             found("Twice"));
+  // The kind differs from that of a filter that is not there.
+  expect_refusal(Kind::ambiguous_filter, "alice@example.org",
+                 "2 filters are named \"Twice\"; name one by its id: 2, 3", refusal_of("Twice"));
+  // Each id that the refusal offers finds its filter.
+  for (const char* id : {"2", "3"}) EXPECT_EQ(id, found(id));
 }
 
 TEST_F(FilterReference, TellsByNameWhatIsEnabledAndAlone) {
